Reading a mesh name and reading a texture name from scene data each repeat the same steps for looking a file up in the asset folder and reporting a refusal. Have those steps stated once, so the two cannot drift apart, with accepted names and error messages unchanged.

Both field readers, the one for `MeshName` and the one for `TextureFile`, contain the same nested block. It asks `readingEngine()` for an engine, calls `checkAssetFile` with that engine's asset folder, and if the answer is not empty, passes it to `ctx.error` and returns false. Only two strings differ: the folder (`models` or `textures`) and the word in front of the message (`mesh` or `texture`). The rule that a name passes unchecked when there is no current engine is therefore written twice, and a change to it in one reader could easily miss the other.

I put the block into one helper, `acceptsAssetFile`, beside `readingEngine()` in the unnamed namespace. It takes the node, the two strings, the name and the context, and it returns whether the name may be used. I leave `checkAssetFile` as it is, because it is declared in a header, takes the asset folder explicitly and returns plain text, so reporting to a `FieldContext` does not belong in it. `FieldContext` also offers an engine of its own, but switching to that could change which names are checked, so the helper keeps using `readingEngine()`.

The empty texture name needs care. It means no texture, while `checkAssetFile` refuses an empty name, so that test stays in the texture reader and comes before the call. Both readers still return before assigning `v.name`, so a refused value leaves the field untouched.

Take `crate.obj` with an engine current and the file missing. Today the mesh reader reports `mesh: ` followed by the reason and returns false; with the helper, the prefix is built from `mesh` and `: `, which gives the same text and result. An empty texture name is accepted without a lookup both before and after. Tests should pin down both prefixes, the unchanged field after a refusal, the empty texture name, and a name read with no current engine.

@@ -63,6 +63,14 @@
 namespace {
 // The asset folder of the engine reading scene data (null in code that reads without one).
 const Engine* readingEngine() { return Engine::current(); }
+
+// Reports a refused file name at `n`, with `what` in front. Without a current engine any name passes.
+bool acceptsAssetFile(const DataNode& n, const char* what, const char* folder, const std::string& name, FieldContext& ctx) {
+  const Engine* e = readingEngine();
+  std::string why = e ? checkAssetFile(e->assetDir(), folder, name) : "";
+  if (!why.empty()) ctx.error(n, std::string(what) + ": " + why);
+  return why.empty();
+}
 }  // namespace
 
 // Accepts a built-in mesh name as it is; anything else has to end in .obj and exist under models/.
@@ -85,13 +93,7 @@
     }
     // Without a current engine there is no asset folder to look in, so the name is taken without
     // checking that the file exists.
-    if (const Engine* e = readingEngine()) {
-      std::string why = checkAssetFile(e->assetDir(), "models", name);
-      if (!why.empty()) {
-        ctx.error(n, "mesh: " + why);
-        return false;
-      }
-    }
+    if (!acceptsAssetFile(n, "mesh", "models", name, ctx)) return false;
   }
   v.name = std::move(name);
   return true;
@@ -110,14 +112,7 @@
   }
   std::string name = n.asString();
   // checkAssetFile refuses an empty name, so it is kept away from that check here.
-  if (!name.empty())
-    if (const Engine* e = readingEngine()) {
-      std::string why = checkAssetFile(e->assetDir(), "textures", name);
-      if (!why.empty()) {
-        ctx.error(n, "texture: " + why);
-        return false;
-      }
-    }
+  if (!name.empty() && !acceptsAssetFile(n, "texture", "textures", name, ctx)) return false;
   v.name = std::move(name);
   return true;
 }
